When spheres are sorted into cells to find occupied waypoints, one very large sphere widens the cells for all of them. Each waypoint may then be tested against most of the small spheres in the level, although the graph is rebuilt for every query. The cost of a small sphere should depend on its own size, not on the largest sphere present.

The waypoints removed must be those that testing each sphere in turn removes. That includes a sphere so large that its squared reach overflows, which today's neighbour search can miss.

BodyCells exists so that a waypoint does not have to be tested against every body. It puts the bodies into a horizontal grid and looks only at the waypoint's own cell and the eight around it. That is valid only if no body two cells away can reach the waypoint, so the cell must be wider than any reach stored in the grid. The present constructor guarantees this by taking the largest finite reach of all bodies and deriving a single cellSize_ from it.

That single size is the weakness. The reach is the radius plus 0.35, with a floor of 0.05, so a body of radius 0.5 has a reach of 0.85 and a body of radius 40 has a reach of 40.35. With only the small bodies, the cell is about 0.86 wide and the nine cells cover a square of roughly 2.6 on a side. Adding the one large body makes every cell about 40.75 wide, and the nine cells then cover a square of about 122 on a side. The small bodies have not changed, yet nearly all of them can become candidates.

I take a concrete case: the large body stands at the origin, a small one at x 140, z 100, and the waypoint at x 100, z 100. Today the waypoint falls in column 2 and the small body in column 3, so the pair is tested although the two are 40 apart and the reach is 0.85. Every other small body in that block is tested as well. The answer is right, but the grid has stopped doing its work.

This matters because the filtered graph is rebuilt for every query, so that the answers follow the moving bodies, and a sidecar may hold up to a million waypoints. The work in Occupied is repeated for each waypoint in each rebuild, so its number of candidates weighs directly on the query.

The cause is that one size has to serve bodies of very different reach, so I want bodies of similar reach to share a grid, and each such tier to have its own cell size. I take the size as the smallest power of two that is strictly greater than the reach times 1.01. The cell is then never more than about twice as wide as the body needs. A body's tier and cell also follow from the body alone, so the first pass over all bodies for the maximum is no longer needed.

The 1% margin has to stay. The test works on float squares, so a waypoint a rounding error beyond the reach can still pass. If the reach sat just under the cell size without a margin, such a waypoint could land two cells away and be missed. A power of two also makes the division in Cell exact in double, apart from the floor, which removes one more source of doubt at cell borders.

I consider simpler ways out. Moving bodies above some threshold into loose_ handles one giant, but it needs a threshold that suits every level, and many moderately large bodies would then be tested by every waypoint. Entering a large body in every small cell it covers would mean thousands of entries for a radius of 40 with cells one wide. A tree over the spheres would work, but it is far more machinery than a sorted list with binary searches, which is already here and keeps its shape under tiers.

In the same case under tiers, the small bodies have exponent 0 and cells of 1, and the large one has exponent 6 and cells of 64. The waypoint is in column 100 of the small tier and the small body in column 140, so that body is never looked at. The large body is alone in its tier and gets one direct test, which fails because the squared distance of 20000 is far above its squared reach of about 1628.

Tiers add a cost of their own, since each waypoint now visits every tier. Their number is bounded: the smallest reach gives exponent -4 and the largest reach with a finite square gives 65, so there are at most 70, and never more than there are bodies in cells. Two shortcuts keep a visit cheap. A tier of eight bodies or fewer is walked instead of searched, and a searched tier is skipped when the waypoint's three columns lie outside its first and last column. With bodies of radius 0.5 only, the cell grows from about 0.86 to 1, which admits slightly more candidates; I accept that.

All tiers can live in the one cells_ vector, with the tier as the first sort key. Each Tier then records only its exponent, its cell size and the range of its entries. The lower_bound has to run inside that range, and the loop after it has to stop at the range's end and not at the end of the vector, or it could run on into the next tier.

The fallback for waypoints that do not fit a cell has to become a decision per tier. The limit of 1e15 applies to the cell number, so a distant waypoint may fit a coarse tier and not a fine one. Where it does not fit, every body of that tier is tested, just as all bodies in cells are tested today. Bodies with a radius or height that is not finite, or with coordinates outside the range, still go to loose_.

One extreme case is actually wrong today. A body of radius 2e19 at the origin has a finite reach, so it gets a cell, but its squared reach overflows to infinity. In OccupiedBy, any squared distance that is not NaN is then within reach, so a waypoint at x 1e20 and height 0 counts as occupied when tested directly. The grid puts that waypoint in column 4 and the body in column 0, so they never meet and the waypoint stays. That contradicts the class's own statement that its result equals testing each body in turn. No cell size can bound such a body, so it belongs in loose_, and the waypoint is then removed.

The reach expression is written out three times today, once in the test and twice in the constructor. The grid is only correct if both sides agree on it, so I want a single Reach function used by both. The comments that speak of one cell size, of two passes and of Occupied's own search also have to follow the new structure.

A test should compare the remaining waypoints with a direct loop over all bodies, with radii mixed from negative through 0.5 to 40 and more than eight bodies in at least one tier, so that both the walk and the search run. It should place bodies on both sides of the origin and waypoints right at the edge of the reach, with radii whose reach sits close to a power of two. The overflowing body deserves its own case. The saving in work is something for the benchmark to show, since the results for ordinary sizes are the same as before.

@@ -1,10 +1,10 @@
 /*
  * Takes the waypoints that body spheres occupy out of a level's graph and answers nearest-waypoint
- * and route queries on what is left. BuildFilteredNavGraph sorts the spheres into BodyCells, keeps
- * the free waypoints and renumbers the edges to match. The query functions take and return these
- * new numbers, so a result is only meaningful with the graph it came from. The two formatters turn
- * such numbers into sidecar numbers or coordinates. Nothing is kept between calls: FindNavPath
- * builds its neighbour lists afresh each time.
+ * and route queries on what is left. BuildFilteredNavGraph sorts the spheres by reach and position
+ * into BodyCells, keeps the free waypoints and renumbers the edges to match. The query functions
+ * take and return these new numbers, so a result is only meaningful with the graph it came from.
+ * The two formatters turn such numbers into sidecar numbers or coordinates. Nothing is kept between
+ * calls: FindNavPath builds its neighbour lists afresh each time.
  */
 #include "fps/bsp_nav.h"
 
@@ -21,92 +21,139 @@
 
 using vh::core::Distance;
 
+// The horizontal radius of the zone a body occupies. The 0.05 floor keeps a negative radius from
+// squaring into a large reach.
+float Reach(const DynamicBodySphere& body) { return std::max(body.radius + 0.35f, 0.05f); }
+
 // The zone is an upright cylinder, with horizontal and vertical distance tested separately. A
 // radius of 0.5 gives a reach of 0.85 and a height limit of 3.0, so a waypoint 0.6 away in both x
-// and z is inside (0.72 against 0.7225). The 0.05 floor keeps a negative radius from squaring into
-// a large reach.
+// and z is inside (0.72 against 0.7225).
 bool OccupiedBy(const Vec3& w, const DynamicBodySphere& body) {
-    const float reach = std::max(body.radius + 0.35f, 0.05f);
+    const float reach = Reach(body);
     const float dx = w.x - body.position.x;
     const float dz = w.z - body.position.z;
-    // A NaN distance is not within reach.
+    // A NaN distance is not within reach. When the square of the reach overflows, every other
+    // distance is; BodyCells keeps such a body out of its cells.
     if (!(dx * dx + dz * dz <= reach * reach)) return false;
     return std::fabs(w.y - body.position.y) <= body.radius + 2.5f;
 }
 
-// The bodies bucketed by horizontal cell, so each waypoint tests only the
-// bodies of its own and the eight neighbouring cells instead of every body.
-// Cells are a little wider than the largest reach, so a body two cells away
-// can never reach a waypoint; the test itself is the same. Bodies that do not
-// fit a cell (non-finite values, coordinates far beyond the cell range) and
-// waypoints that do not either are tested against each other the slow way.
+// The bodies sorted into tiers of similar reach and, within a tier, bucketed
+// by horizontal cell, so each waypoint tests only the bodies of its own and
+// the eight neighbouring cells of each tier instead of every body. A tier's
+// cells are a little wider than any reach in it, so a body two cells away can
+// never reach a waypoint, and a very large body widens only the cells of its
+// own tier. Bodies that do not fit a cell (non-finite values, a reach whose
+// square overflows, coordinates far beyond the cell range) are tested against
+// every waypoint, and a waypoint that does not fit against the whole tier.
 class BodyCells {
 public:
-    // Takes two passes because the cell size depends on the largest finite reach and must be final
-    // before a body is put in a cell. The span is stored, not copied, so the bodies must outlive
-    // this object.
+    // One pass is enough because a body's cell size follows from its own reach alone. The span is
+    // stored, not copied, so the bodies must outlive this object.
     explicit BodyCells(std::span<const DynamicBodySphere> bodies) : bodies_(bodies) {
-        float maxReach = 0.0f;
-        for (const DynamicBodySphere& body : bodies) {
-            const float reach = std::max(body.radius + 0.35f, 0.05f);
-            if (std::isfinite(reach)) maxReach = std::max(maxReach, reach);
-        }
-        // A largest reach of 0.85 gives cells of 0.8595. The added constant keeps the size above
-        // zero, which Cell divides by, even when no body has a finite reach.
-        cellSize_ = maxReach * 1.01f + 1e-3f;
+        cells_.reserve(bodies.size());
         for (std::size_t i = 0; i < bodies.size(); ++i) {
-            const DynamicBodySphere& body = bodies[i];
-            const float reach = std::max(body.radius + 0.35f, 0.05f);
-            std::int64_t cx = 0, cz = 0;
-            if (!std::isfinite(reach) || !std::isfinite(body.radius) || !std::isfinite(body.position.y) ||
-                !Cell(body.position, cx, cz)) {
-                loose_.push_back(static_cast<std::uint32_t>(i));
-                continue;
+            CellEntry entry;
+            entry.body = static_cast<std::uint32_t>(i);
+            if (Place(bodies[i], entry)) {
+                cells_.push_back(entry);
+            } else {
+                loose_.push_back(entry.body);
             }
-            cells_.push_back({cx, cz, static_cast<std::uint32_t>(i)});
-        }
-        // Occupied relies on this order for its binary search and for finding each column's cells
-        // next to each other.
+        }
+        // BuildTiers relies on this order to find each tier in one run, and OccupiedInTier for its
+        // binary search and for finding each column's cells next to each other.
         std::sort(cells_.begin(), cells_.end());
-    }
-
-    // The result is the same as testing each body in turn; the cells only cut down the candidates.
+        BuildTiers();
+    }
+
+    // The result is the same as testing each body in turn; the tiers and cells only cut down the
+    // candidates.
     bool Occupied(const Vec3& w) const {
         for (const std::uint32_t i : loose_)
             if (OccupiedBy(w, bodies_[i])) return true;
+        for (const Tier& tier : tiers_)
+            if (OccupiedInTier(w, tier)) return true;
+        return false;
+    }
+
+private:
+    struct CellEntry {
+        int tier = 0;  // the tier's exponent
+        std::int64_t x = 0, z = 0;
+        std::uint32_t body = 0;
+        bool operator<(const CellEntry& o) const {
+            if (tier != o.tier) return tier < o.tier;
+            return x != o.x ? x < o.x : z != o.z ? z < o.z : body < o.body;
+        }
+    };
+
+    // The bodies whose cells are 2^exponent wide: cells_[begin .. end), never empty.
+    struct Tier {
+        int exponent;
+        double cellSize;
+        std::uint32_t begin, end;
+    };
+
+    // Up to this many bodies, testing each one is cheaper than three binary searches.
+    static constexpr std::uint32_t kWalkedTierSize = 8;
+
+    // The exponent of the smallest power of two above the reach and a margin of 1%, which covers
+    // the rounding in OccupiedBy. A reach of 0.85 gives 0 (cells of 1), one of 40.35 gives 6 (cells
+    // of 64). Finite squares allow -4 to 65, so there are at most 70 tiers.
+    static int TierExponent(float reach) { return std::ilogb(static_cast<double>(reach) * 1.01) + 1; }
+
+    // Fills in the tier and the cell of the entry; false for a body that must stay loose.
+    static bool Place(const DynamicBodySphere& body, CellEntry& entry) {
+        const float reach = Reach(body);
+        // Testing the square turns away NaN and infinity as well as a reach that only overflows
+        // when OccupiedBy squares it: that body reaches waypoints in any cell.
+        if (!std::isfinite(reach * reach) || !std::isfinite(body.radius) || !std::isfinite(body.position.y))
+            return false;
+        entry.tier = TierExponent(reach);
+        return Cell(body.position, std::ldexp(1.0, entry.tier), entry.x, entry.z);
+    }
+
+    // Two bodies of radius 0.5 and one of radius 40 give the tiers [0, 2) and [2, 3).
+    void BuildTiers() {
+        for (std::uint32_t i = 0; i < cells_.size(); ++i) {
+            const int exponent = cells_[i].tier;
+            if (tiers_.empty() || tiers_.back().exponent != exponent)
+                tiers_.push_back({exponent, std::ldexp(1.0, exponent), i, i});
+            tiers_.back().end = i + 1;
+        }
+    }
+
+    bool OccupiedInTier(const Vec3& w, const Tier& tier) const {
+        const auto begin = cells_.begin() + tier.begin;
+        const auto end = cells_.begin() + tier.end;
         std::int64_t cx = 0, cz = 0;
-        if (!Cell(w, cx, cz)) {
-            // The loose bodies were tested above, so only the ones in cells remain.
-            for (const CellEntry& entry : cells_)
-                if (OccupiedBy(w, bodies_[entry.body])) return true;
+        if (tier.end - tier.begin <= kWalkedTierSize || !Cell(w, tier.cellSize, cx, cz)) {
+            for (auto it = begin; it != end; ++it)
+                if (OccupiedBy(w, bodies_[it->body])) return true;
             return false;
         }
+        // The first and last entries hold the tier's outermost columns.
+        if (cx + 1 < begin->x || cx - 1 > (end - 1)->x) return false;
         for (std::int64_t x = cx - 1; x <= cx + 1; ++x) {
             // Body 0 sorts first within a cell, so the search lands on the first entry of column x
             // at or after cz - 1. For a waypoint in cell (4, 7) this walks three runs, x = 3, 4
             // and 5, each over z = 6 to 8.
-            auto it = std::lower_bound(cells_.begin(), cells_.end(), CellEntry{x, cz - 1, 0});
-            for (; it != cells_.end() && it->x == x && it->z <= cz + 1; ++it)
+            auto it = std::lower_bound(begin, end, CellEntry{tier.exponent, x, cz - 1, 0});
+            for (; it != end && it->x == x && it->z <= cz + 1; ++it)
                 if (OccupiedBy(w, bodies_[it->body])) return true;
         }
         return false;
     }
 
-private:
-    struct CellEntry {
-        std::int64_t x, z;
-        std::uint32_t body;
-        bool operator<(const CellEntry& o) const { return x != o.x ? x < o.x : z != o.z ? z < o.z : body < o.body; }
-    };
-
     // Rounds down instead of toward zero, so the cells on both sides of the origin have equal
-    // width: -0.5 goes to cell -1, not 0. The division is done in double.
-    bool Cell(const Vec3& p, std::int64_t& cx, std::int64_t& cz) const {
+    // width: with cells of 1, -0.5 goes to cell -1, not 0. The division is done in double.
+    static bool Cell(const Vec3& p, double cellSize, std::int64_t& cx, std::int64_t& cz) {
         constexpr double kLimit = 1e15;
-        const double x = std::floor(static_cast<double>(p.x) / cellSize_);
-        const double z = std::floor(static_cast<double>(p.z) / cellSize_);
+        const double x = std::floor(static_cast<double>(p.x) / cellSize);
+        const double z = std::floor(static_cast<double>(p.z) / cellSize);
         // Written negated so that NaN fails too. The limit keeps the conversion to 64-bit integers
-        // in range and leaves room for the one-cell steps in Occupied.
+        // in range and leaves room for the one-cell steps in OccupiedInTier.
         if (!(std::fabs(x) < kLimit) || !(std::fabs(z) < kLimit)) return false;
         cx = static_cast<std::int64_t>(x);
         cz = static_cast<std::int64_t>(z);
@@ -114,8 +161,8 @@
     }
 
     std::span<const DynamicBodySphere> bodies_;
-    double cellSize_ = 1.0;
-    std::vector<CellEntry> cells_;
+    std::vector<CellEntry> cells_;  // by tier, then column, then z
+    std::vector<Tier> tiers_;       // by ascending cell size
     std::vector<std::uint32_t> loose_;
 };
 
